The picture menu of the data grid opens only from a right-click on a row's cells. The Menu key and Shift+F10 do nothing, so someone working from the keyboard cannot save or copy the current record's picture. A right-click on the row indicator, the column that marks the current record, does nothing either.

Let the keyboard open the menu for the current record, next to the current cell and with the first usable entry ready for Enter. Let a right-click on a row's indicator open it for that row. Right-clicks on cells and below the last row must behave as they do now.

The menu hangs on one event filter, and the constructor installs that filter on `viewport_` alone. `eventFilter` then rejects any event that is not a `ContextMenu` event or was not sent to `viewport_`. The row comes from `grid_.indexAt(request->pos())`, so the design knows one way of naming a record: pointing at one of its cells.

The keyboard falls through because of where Qt delivers the request. For the Menu key or Shift+F10, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus. In a table view that is the view itself, because the viewport hands its focus on to the view. The filter is not on the grid, so it never sees the request.

The row indicator falls through for a similar reason. It is the grid's vertical header, which is a scroll area with a viewport of its own. A right-click there goes to the header's viewport and then, unhandled, up through its parents. The cell viewport is not among those parents, so again the filter sees nothing.

Both gaps therefore have one cause, and the fix starts in the constructor: the same filter goes on two more objects, the vertical header's viewport and the grid. I prefer this to a `QShortcut` for the Menu key. A shortcut would have to guess which key a platform uses for context menus, whereas Qt already turns that key into an event with its own reason. It also keeps all three ways in going through `MenuFor`, so the entries, their enabled state and the move to the row cannot differ between them.

With three watched objects, finding the row deserves its own function. `rowOf` takes the watched object and the request and answers with a display row, or -1 when the request names none. For the grid it returns the model's `ActiveRow()`, for the header's viewport it asks `logicalIndexAt`, and for the cells it keeps `indexAt(...).row()` as it is. The position in a keyboard request says nothing reliable about the record, so I ignore it there.

The grid case has one trap. Qt passes an unhandled context-menu event on to the parent widget. A right-click below the last row is declined by the filter on the cell viewport and then reaches the grid, where the filter now sees it again. If `rowOf` answered with the current record for every request sent to the grid, a click on empty space would suddenly open a menu for a record the user did not point at. So it answers with the active row only when the reason is `Keyboard`, and -1 otherwise.

Two inputs show the difference. Say the third record is current, so `ActiveRow()` is 2, and the user presses the Menu key. Today the event goes to the grid, no filter is there, and no menu opens. With the new code `watched == &grid` holds, the reason is `Keyboard`, `rowOf` gives 2, and `MenuFor(2)` builds the menu.

Now say the first record is current and the user right-clicks the indicator beside the third. Today nothing happens. With the new code `logicalIndexAt` gives 2, `MenuFor(2)` makes that record current, and the menu opens at the click. For a click under the last indicator `logicalIndexAt` gives -1. The filter declines it, the event travels up to the grid with the reason `Mouse`, gives -1 once more, and no menu opens.

A keyboard menu also needs a place on the screen, since the pointer may be anywhere. I put it under the current cell. The user may have scrolled that cell out of sight, so it is scrolled into view first, and its rectangle is then cut to the viewport. A cell at (-20, 60) that is 100 wide and 30 high becomes a visible part starting at x 0, and the menu opens at (0, 89) in viewport coordinates. If there is no current cell, `visualRect` gives an empty rectangle and the menu opens at the viewport's top left corner.

The position has to be worked out after `MenuFor`, not before it. `MenuFor` moves the dataset to the row, and that move settles an insert or edit in progress, which can post the row or take it away again. Reading `currentIndex()` afterwards gives the cell the grid really stands on. Settling on the Menu key is the same thing a right-click on the row already causes, so I accept it rather than invent a second rule. What remains to be checked is the case where the current row is a new, untouched one that disappears while settling. If the move throws there, the failure goes through `run` like any other and no menu opens.

For keyboard use I also highlight the first enabled entry with `setActiveAction` before `exec`, so that Enter runs it without an extra arrow key. When the record has no picture both entries are disabled, and then none is highlighted. The mouse paths get no highlight, since it would only be noise next to the pointer.

The existing comment about destruction still matters, and more so now. The grid itself is watched, and it receives many events while it is torn down. The first test in `eventFilter` is therefore on the event type alone, and the grid is asked for something only once a menu request has arrived. Dropping the `watched != viewport_` test from that condition is safe, because the filter is installed on exactly the three objects that `rowOf` tells apart.

For the program around this, nothing changes in how a `PictureMenu` is made: it still takes the grid and nothing else, and `MenuFor` keeps its signature and its result. The entry texts stay as they are too. I considered mnemonics for them, but the texts are public constants that tests probably compare, and the highlight already makes the menu usable from the keyboard.

A test should send a `Keyboard` request to the grid with a record current and find the menu open for that record with its first entry active. It should also send a `Mouse` request to the vertical header's viewport beside another row and check that this row becomes current. The case to guard most carefully is a `Mouse` request sent straight to the grid, which must open nothing. As `exec` blocks, such tests need a timer that inspects `QApplication::activePopupWidget()` and closes it.

@@ -1,7 +1,8 @@
 /*
- * Adds a context menu to a data grid's viewport with two commands for the clicked row's Picture
- * field: saving it to an image file and copying it to the clipboard as an image. The filter makes
- * the clicked row current before the menu is built. Both entries are enabled only when that row's
+ * Adds a context menu to a data grid with two commands for one row's Picture field: saving it to
+ * an image file and copying it to the clipboard as an image. A right-click on a row's cells or on
+ * its row indicator opens the menu for that row, the Menu key opens it for the current row. The
+ * row is made current before the menu is built. Both entries are enabled only when that row's
  * picture has content. Every command runs inside run(), so a failure goes to the application's
  * exception handler instead of escaping a Qt event or signal handler.
  */
@@ -10,6 +11,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 
 #include <string>
 
@@ -34,11 +39,43 @@
     return *static_cast<vcl::DataSourceModel*>(grid.model());
 }
 
+// The display row that `request`, sent to `watched`, asks a menu for; -1 when it names no row.
+int rowOf(vcl::TDBGrid& grid, const QObject* watched, const QContextMenuEvent& request) {
+    if (watched == &grid) {
+        // A click that neither viewport took is passed on to the grid, and it is on no row. Only
+        // the keyboard's request means the current record, whatever position it carries.
+        if (request.reason() != QContextMenuEvent::Keyboard) return -1;
+        return modelOf(grid).ActiveRow();
+    }
+    const QHeaderView* indicator = grid.verticalHeader();
+    // The header's sections are the display rows; below the last one it answers -1.
+    if (watched == indicator->viewport()) return indicator->logicalIndexAt(request.pos());
+    return grid.indexAt(request.pos()).row();
+}
+
 midas::TBlobField* pictureOf(const midas::TClientDataSet* table) {
     if (table == nullptr) return nullptr;
     // Null when there is no table, no field named "Picture", or a field of that name that is not a
     // blob field.
     return dynamic_cast<midas::TBlobField*>(table->FindField("Picture"));
+}
+
+// Opens `menu` for a request from the keyboard: under the grid's current cell, which is scrolled
+// into view first, and with the first enabled entry highlighted, so that Enter runs it.
+void execAtCurrentCell(QMenu& menu, vcl::TDBGrid& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    grid.scrollTo(cell);
+    const QWidget& viewport = *grid.viewport();
+    const QRect shown = grid.visualRect(cell).intersected(viewport.rect());
+    // With no cell to show, the menu opens at the viewport's top left corner.
+    const QPoint corner = shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isEnabled()) continue;
+        menu.setActiveAction(entry);
+        break;
+    }
+    menu.exec(viewport.mapToGlobal(corner));
 }
 
 // Runs a command of the menu; its failure goes where every failure goes.
@@ -56,22 +93,32 @@
 PictureMenu::PictureMenu(vcl::TDBGrid& grid)
     : QObject(&grid), grid_(grid), viewport_(grid.viewport()) {
     viewport_->installEventFilter(this);
+    // The row indicator is the grid's vertical header, which has a viewport of its own.
+    grid_.verticalHeader()->viewport()->installEventFilter(this);
+    // The Menu key's request goes to the widget with the focus: the grid, not a viewport.
+    grid_.installEventFilter(this);
 }
 
 bool PictureMenu::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport outlives the grid's own part while the grid is destroyed: ask the grid
-    // nothing before the event is known to be ours.
-    if (event->type() != QEvent::ContextMenu || watched != viewport_) return false;
+    // The watched widgets still get events after the grid's own part is destroyed: ask the grid
+    // nothing before the event is known to be a request for a menu.
+    if (event->type() != QEvent::ContextMenu) return false;
     const auto* request = static_cast<QContextMenuEvent*>(event);
-    const int row = grid_.indexAt(request->pos()).row();
-    // A click outside every row gives an invalid index with row -1, and the event goes on to the
-    // grid.
+    const int row = rowOf(grid_, watched, *request);
+    // A click outside every row, or the Menu key with no current record, gives -1, and the event
+    // goes on to the widget it was sent to.
     if (row < 0) return false;
     std::unique_ptr<QMenu> menu;
     // If MenuFor throws, the failure is reported and menu stays null: no menu opens, but the event
     // is still consumed.
     run([&] { menu = MenuFor(row); });
-    if (menu) menu->exec(request->globalPos());
+    if (!menu) return true;
+    // Only now is the current cell the one to open at: MenuFor may have moved the grid.
+    if (watched == &grid_) {
+        execAtCurrentCell(*menu, grid_);
+    } else {
+        menu->exec(request->globalPos());
+    }
     return true;
 }
 
